The benchmark session can tell that a program is waiting for a key only when it sits in read, poll or ppoll. A program that waits in select, pselect or epoll is never seen as waiting, so it never settles and cannot be measured. A ppoll, in turn, always counts as waiting, even the short one that waits out a lone Esc, so a session can settle too early. Please recognise select, pselect and the epoll waits too, and judge ppoll by its timeout as poll already is. Programs that wait in read or poll should settle as they do now.

WaitsForKey reads the program's current system call from the syscall file under /proc and decides whether that call is a wait for a key. It knows three calls. SYS_read and SYS_ppoll return true at once, and SYS_poll returns true when its timeout is negative or greater than EscapeTimeoutMs, which is 100. For any other call number the function reaches its final return and answers false.

That false is wrong for a program that waits for keys in select, pselect6 or one of the epoll calls. Settle needs WaitsForKey to say yes, unless the call cannot be read at all, so for such a program it probably runs to its deadline and fails. Both benchmark programs require Settle to succeed before they measure anything, so such a program cannot be compared at all, although its screen is complete.

The ppoll case is wrong in the other direction. The comment above the function says that the short poll that waits out a lone Esc is not a wait for a key, yet ppoll is accepted without a look at its timeout. Some architectures have no SYS_poll, which is why that branch stands under an #ifdef, and there the C library's poll probably arrives as ppoll. On such a machine the short wait after an Esc counts as waiting for a key, and the session can settle before the program has acted on the Esc.

What these calls have in common is a timeout, and the question to ask is the one poll already gets: is there no limit, or is the limit longer than EscapeTimeoutMs? I put that test in LongWait and use it for all of them. The calls differ only in how the timeout is passed. For poll, epoll_wait and epoll_pwait it is an int in milliseconds, held in the argument itself. For ppoll, pselect6, select and epoll_pwait2 the argument is the address of a time structure in the program's own memory.

A simpler way would be to return true for the new calls, as the present code does for ppoll. I reject that, because it would spread the ppoll mistake: a program that waits out a lone Esc in select would look idle during that wait. Always answering std::nullopt for timeouts passed by address would be safer, but Settle would then rely on a quiet spell of 2 * EscapeTimeoutMs, or 200 milliseconds, even for a program whose wait is plain to see.

So LongWaitAt reads the structure from the program's mem file under /proc. A null address means no limit and is answered without reading anything. Otherwise it reads two long values, the seconds and the fraction, because that is how the kernel lays out both structures on 64-bit Linux. The fraction is in microseconds for select and in nanoseconds for the other calls, so the caller passes the units per millisecond. I do the sum in double, because a program may pass a huge number of seconds as its way of saying forever, and multiplying that by 1000 in an integer could overflow.

If the memory cannot be read, LongWaitAt returns std::nullopt, and WaitsForKey passes that on. Settle already has an answer for this: it takes a quiet spell longer than the wait for a lone Esc as settled. Reading mem should need the same ptrace access as the syscall file, so I expect this to be rare. The comments in WaitsForKey and Settle now have to say that the timeout, and not just the call, may be unreadable.

Take a program blocked in select on standard input without a time limit, on x86-64. Its syscall file starts with 23, followed by 0x1, the address of the read set and zeros for the other sets and the timeout. Under the present lines 23 matches none of the known calls, so the answer is false however often Settle asks. Under the new lines the read set is not null and the timeout address is 0, so the answer is true.

Now take ppoll with a timeout of 0 seconds and 100000000 nanoseconds, which is what a 100 millisecond poll becomes. Today the answer is true. With the new lines the sum is exactly 100.0, which is not greater than EscapeTimeoutMs, so the answer is false. That is the same boundary as in the present poll branch, where a timeout of 100 is not long enough either. A ppoll with a null timeout stays true.

A select or pselect6 call with no read set needs separate treatment. With no descriptors to read, the call cannot be waiting for a key, and passing only a timeout is an old way to sleep for part of a second. Such a sleep could well last longer than 100 milliseconds, so the timeout alone would give the wrong answer. I therefore return false when the second argument, the address of the read set, is 0.

The arguments are now read before the call number is looked at. Inside a system call the kernel prints six of them after the number, so read still gets its unconditional true, and poll finds its timeout in the third argument as before. When the program is blocked outside a system call the number is -1 and only two values follow, so the loop fails on the third and returns false. That is also today's answer for -1. I keep #ifdef around the calls that some architectures or older kernel headers do not define.

The mem file is the third place that needs the program's directory under /proc, after WaitsForKey and ReadProcessCounters. I give that path a small helper, ProcDirectory, and use it in all three. It returns the same string that ReadProcessCounters builds for base today, so the counters are read from the same files.

A test should run small programs in the pseudo-terminal and pin down both directions. One that blocks in select without a timeout, and one that blocks in epoll_wait with -1, should each settle well before the deadline. One that makes a direct ppoll call of 100 milliseconds, then writes something and waits without limit, should have that output read by the time Settle returns true. A program that sleeps for half a second in select without a read set, then writes and waits for a key, should not settle during the sleep.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -18,24 +19,79 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The calls in which a program waits for a key: poll (the viewer; not the
-// short poll that waits out a lone Esc), a blocking read of the terminal
-// (less). Nothing when the call cannot be read (no ptrace access).
+// What the kernel tells of the process, as a directory of files.
+std::string ProcDirectory(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+constexpr long MicrosecondsPerMs = 1000;
+constexpr long NanosecondsPerMs = 1000000;
+
+// A wait without limit (negative), or longer than the short one that waits
+// out a lone Esc.
+bool LongWait(double milliseconds) {
+  return milliseconds < 0 || milliseconds > EscapeTimeoutMs;
+}
+
+// The same for a timeout that the call takes by its address in the program's
+// memory: the seconds, then a fraction in the given units; a null address is
+// a wait without limit. Nothing when the memory cannot be read.
+std::optional<bool> LongWaitAt(pid_t pid, unsigned long address, long unitsPerMs) {
+  if (address == 0) return true;
+  // Two longs, as the kernel lays out both timeval and timespec.
+  long time[2] = {};
+  std::ifstream memory(ProcDirectory(pid) + "/mem", std::ios::binary);
+  memory.seekg(static_cast<std::streamoff>(address));
+  if (!memory.read(reinterpret_cast<char*>(time), sizeof(time))) return std::nullopt;
+  // In floating point: a program may give a huge time for "forever".
+  return LongWait(1000.0 * static_cast<double>(time[0]) +
+                  static_cast<double>(time[1]) / static_cast<double>(unitsPerMs));
+}
+
+// The calls in which a program waits for a key: a blocking read of the
+// terminal (less), or poll (the viewer), select, epoll and their variants,
+// but not the short wait for what follows a lone Esc. Nothing when the call
+// or its timeout cannot be read (no ptrace access).
 std::optional<bool> WaitsForKey(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/syscall");
+  std::ifstream file(ProcDirectory(pid) + "/syscall");
   std::string first;
   if (!(file >> first)) return std::nullopt;
   // "running", or -1 outside a syscall.
   if (first.empty() || (first[0] != '-' && (first[0] < '0' || first[0] > '9'))) return false;
   const long number = std::stol(first);
-  if (number == SYS_read || number == SYS_ppoll) return true;
+  // A call's six arguments; after -1 come only two values.
+  unsigned long arguments[6] = {};
+  file >> std::hex;
+  for (unsigned long& argument : arguments)
+    if (!(file >> argument)) return false;
+  switch (number) {
+    case SYS_read:
+      return true;
 #ifdef SYS_poll
-  unsigned long fds = 0, count = 0, timeout = 0;
-  if (number == SYS_poll && file >> std::hex >> fds >> count >> timeout) {
-    const int milliseconds = static_cast<int>(static_cast<unsigned>(timeout));
-    return milliseconds < 0 || milliseconds > EscapeTimeoutMs;
+    case SYS_poll:
+      return LongWait(static_cast<int>(static_cast<unsigned>(arguments[2])));
+#endif
+    case SYS_ppoll:
+      return LongWaitAt(pid, arguments[2], NanosecondsPerMs);
+#ifdef SYS_epoll_wait
+    case SYS_epoll_wait:
+#endif
+    case SYS_epoll_pwait:
+      return LongWait(static_cast<int>(static_cast<unsigned>(arguments[3])));
+#ifdef SYS_epoll_pwait2
+    case SYS_epoll_pwait2:
+      return LongWaitAt(pid, arguments[3], NanosecondsPerMs);
+#endif
+    // With no descriptors to read, the select calls only sleep.
+#ifdef SYS_select
+    case SYS_select:
+      if (arguments[1] == 0) return false;
+      return LongWaitAt(pid, arguments[4], MicrosecondsPerMs);
+#endif
+    case SYS_pselect6:
+      if (arguments[1] == 0) return false;
+      return LongWaitAt(pid, arguments[4], NanosecondsPerMs);
+    default:
+      break;
   }
-#endif
   return false;
 }
 
@@ -55,7 +111,8 @@
     if (Pump(20)) continue;
     if (!terminal_.Running()) return false;
     // Waiting twice in a row with nothing written between: settled. Where
-    // the wait cannot be seen, a quiet spell longer than a lone Esc's wait.
+    // the wait or its timeout cannot be seen, a quiet spell longer than a
+    // lone Esc's wait.
     const std::optional<bool> waiting = WaitsForKey(terminal_.Pid());
     if (!waiting) {
       if (!Pump(2 * EscapeTimeoutMs)) return true;
@@ -107,7 +164,7 @@
 
 ProcessCounters ReadProcessCounters(pid_t pid) {
   ProcessCounters counters;
-  const std::string base = "/proc/" + std::to_string(pid);
+  const std::string base = ProcDirectory(pid);
   std::ifstream statFile(base + "/stat");
   std::string stat((std::istreambuf_iterator<char>(statFile)), {});
   // The fields after the command name, which may hold blanks: state is
